The typewriter tests look up control codes in the page text with position_of, and that lookup can mislead them. It searches past the end of text, where the typewriter never goes. When a code is missing, the tests carry on with the fallback value, and one of them even starts typing from it. A test should stop with a clear failure when the text lacks the code or character it relies on. The page-end tests should also confirm which page's end the typewriter is pausing on, for all four pages.

position_of walks page_text for page_text_size bytes and returns the index of the nth match, or 0xFFFF when there is none. Two things are wrong with that. The loop takes no notice of the end-of-text code, and the callers take no notice of the 0xFFFF.

The first problem comes from the bound. page_text_size is 800, computed from the layout of four full pages, while page_text is a bare pointer with no length of its own. The text these tests run on is much shorter than four full pages, since its second page takes two calls and its third and fourth take four calls each. The search can therefore go on into bytes behind the 03h that ends the text. Whatever lies there is either padding or not part of the text at all, and a match in it is a position the typewriter never reaches.

Take a text of 'A', 01h, 03h with a stray 02h behind it. Today position_of(0x02) passes the 03h at index 2 and returns 3, as if the page had an end. Once the loop breaks after examining an end-of-text byte, the same call returns the not-found value. The order inside the loop matters: the match has to be tested before the break, otherwise a search for 03h itself would never succeed.

The second problem is worst in EndOfTextStopsTypingForGood. It sets text_index to position_of(0x03) - 1. If the text had no 03h, that would be 0xFFFF - 1, or 65534, and the next steps would have the typewriter read page text from there, far beyond 800 bytes. The test would then fail on a puzzling glyph value, or crash, instead of saying that the text lacks its end. Under the new lines the assertion on text_end stops the test before text_index is written.

I considered calling ADD_FAILURE inside position_of, which would leave the call sites as they are. It is not enough, because a non-fatal failure still returns a number and the test still steps the typewriter from it. A fatal assertion needs a function returning void, so position_of would have to hand its result back through an out parameter, which reads badly inside an EXPECT_EQ. Keeping the return value, naming it code_not_found and asserting on it where the index is used is simpler, and the existing call form keeps working.

The page-end checks share one shape: the typewriter is paused, page_count has a certain value and text_index rests on the 02h. Today SeveralLineEndsAreTakenInOneFrame checks paused and the index, the second-page test checks only paused after the line end, and the four-page test checks only page_count before the wrap. A small fixture helper, expect_pause_on_page, can state all three for a given page, and it finally gives the nth parameter of position_of a use. The helper fails fatally if that page has no end or the typewriter is not paused, since the other two comparisons mean little then.

A fatal assertion inside a helper leaves only the helper. Where the test goes on stepping afterwards and depends on the state, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. That also keeps the existing strength of the pause test, whose check after 24 steps is already an ASSERT_EQ. Because that first call proves the page end exists, the later comparison with position_of plus one cannot be working from the not-found value.

The four-page test takes one jump of 713 calls: 24 + 170 + 2 + 170 + 4 + 170 + 4 + 169. I split it where the comment above it puts the page ends. After 370 calls the typewriter should be pausing on page 3, with page_count 2; after another 174 it should be pausing on page 4, with page_count 3; and after 169 more it should still be there. The total is still 713, so the next single call is the one that wraps to page 0 and index 0. Today a slip in page 3 that page 4 made up for would go unnoticed; with the stops in place it shows at the page where it happens.

The second-page test depends on that page being a line end directly followed by a page end, and nothing in it states this. I assert that the second 02h lies exactly two bytes after the first, which leaves room for a single code between them. I also check that the first call after the page change leaves text_index at the start of the page, so that the line end and the page end are both taken by the call that follows.

Two tests also rely on particular characters. The end-of-text test expects "N" right before the 03h, and the blank-entry test starts at index 1 because it expects a space and then "A". Asserting those bytes first separates a changed page text from a broken typewriter. In the end-of-text test I also require text_end to be greater than zero, since subtracting one from zero would index before the text.

The lookup has become logic that other tests lean on, so it deserves a case of its own. With this text the fourth page end must come before the end of text, a fifth must be reported missing, and so must a second end of text. The last of these holds by construction now that the search stops at the first 03h. The fifth page end depends on "N" and the end of text being all that follows page 4, which is what the comment in the four-page test says.

Nothing in the typewriter needs to change, and each existing expectation stays, either where it is or inside the helper. The new expectations on page 1 follow from page_count starting at 0 in TyperState, and those on later pages assume that the index rests on the 02h there just as it does on page 1. I also use the names from text_code in place of raw 0x02 and 0x03 in the lookups, so that each search says which code it means.

@@ -11,10 +11,17 @@
 
 using testing_support::PanelTest;
 
+// What position_of returns for a code the text does not hold.
+constexpr uint16_t code_not_found = 0xFFFF;
+
+// The index of the nth `code` in the page text, looked for no further than
+// the first end of text: the typewriter never goes past it.
 uint16_t position_of(uint8_t code, int nth = 1) {
-    for (uint16_t i = 0; i < page_text_size; ++i)
+    for (uint16_t i = 0; i < page_text_size; ++i) {
         if (page_text[i] == code && --nth == 0) return i;
-    return 0xFFFF;
+        if (page_text[i] == text_code::end_of_text) break;
+    }
+    return code_not_found;
 }
 
 class Typer : public PanelTest {
@@ -24,11 +31,28 @@
     uint8_t cell(int line, int column, int row = 3, int px = 5) const {
         return pixel(4 + 8 * column + px, 7 + 16 * line + 2 * row);
     }
+    // The typewriter is pausing at the end of page `page` (1-4) of the pass,
+    // its index left on the page's end code.
+    void expect_pause_on_page(int page) const {
+        const uint16_t page_end = position_of(text_code::end_of_page, page);
+        ASSERT_NE(page_end, code_not_found) << "the text has no end of page " << page;
+        ASSERT_EQ(typer_state.paused, 1) << "page " << page;
+        EXPECT_EQ(typer_state.page_count, page - 1);
+        EXPECT_EQ(typer_state.text_index, page_end) << "page " << page;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             typer_step();
     }
 };
+
+TEST_F(Typer, CodesAreLookedForNoFurtherThanTheEndOfText) {
+    const uint16_t text_end = position_of(text_code::end_of_text);
+    ASSERT_NE(text_end, code_not_found);
+    EXPECT_LT(position_of(text_code::end_of_page, pages_per_pass), text_end);
+    EXPECT_EQ(position_of(text_code::end_of_page, pages_per_pass + 1), code_not_found);
+    EXPECT_EQ(position_of(text_code::end_of_text, 2), code_not_found);
+}
 
 TEST_F(Typer, SeveralLineEndsAreTakenInOneFrame) {
     steps(20);  // " ABCDEFGHI" placed
@@ -38,49 +62,62 @@
     EXPECT_EQ(typer_state.text_column, 1);
     EXPECT_EQ(typer_state.glyph_history[0].pixel, 2244 + 3 * 5120);
     steps(2);
-    EXPECT_EQ(typer_state.paused, 1);
-    EXPECT_EQ(typer_state.text_index, position_of(0x02));  // left on the code
+    expect_pause_on_page(1);
 }
 
 TEST_F(Typer, TheLastCharactersStayLighterThroughThePause) {
     steps(24);  // page end read on call 24
-    ASSERT_EQ(typer_state.paused, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_on_page(1));
     // "K" was the newest when drawn (56, invisible), "I" one darker, and so on.
     EXPECT_EQ(cell(3, 0), 56);
     EXPECT_EQ(cell(0, 9), 57);
     EXPECT_EQ(cell(0, 8), 58);
     EXPECT_EQ(cell(0, 3), 63);
     steps(169);
-    EXPECT_EQ(typer_state.paused, 1);
+    expect_pause_on_page(1);
     EXPECT_EQ(cell(0, 9), 57);
     steps(1);  // the 170th pause frame changes the page and draws nothing
     EXPECT_EQ(typer_state.paused, 0);
     EXPECT_EQ(typer_state.page_count, 1);
-    EXPECT_EQ(typer_state.text_index, position_of(0x02) + 1);
+    EXPECT_EQ(typer_state.text_index, position_of(text_code::end_of_page) + 1);
     EXPECT_EQ(cell(0, 9), 57);
 }
 
 TEST_F(Typer, APageEndRightAfterALineEndEndsThePageInTheSameFrame) {
+    // The second page is one line end and the page's end.
+    const uint16_t first_end = position_of(text_code::end_of_page);
+    ASSERT_NE(first_end, code_not_found);
+    ASSERT_EQ(position_of(text_code::end_of_page, 2), first_end + 2);
     steps(24 + 170);
     steps(1);
     EXPECT_EQ(typer_state.paused, 0);
+    EXPECT_EQ(typer_state.text_index, first_end + 1);
     steps(1);
     EXPECT_EQ(typer_state.text_line, 1);
-    EXPECT_EQ(typer_state.paused, 1);
+    expect_pause_on_page(2);
 }
 
 TEST_F(Typer, AfterTheFourthPageTypingStartsAgainFromTheFirstByte) {
     // Page 1: 24 calls + 170; page 2: 2 + 170; pages 3 and 4: 4 + 170 each.
-    steps(24 + 170 + 2 + 170 + 4 + 170 + 4 + 169);
-    EXPECT_EQ(typer_state.page_count, 3);
+    steps(24 + 170 + 2 + 170 + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_on_page(3));
+    steps(170 + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_on_page(4));
+    steps(169);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_on_page(4));
     steps(1);
+    EXPECT_EQ(typer_state.paused, 0);
     EXPECT_EQ(typer_state.page_count, 0);
     EXPECT_EQ(typer_state.text_index, 0);  // the "N" and end of text after it are never read
     EXPECT_EQ(typer_state.finished, 0);
 }
 
 TEST_F(Typer, EndOfTextStopsTypingForGood) {
-    typer_state.text_index = static_cast<uint16_t>(position_of(0x03) - 1);  // "N"
+    const uint16_t text_end = position_of(text_code::end_of_text);
+    ASSERT_NE(text_end, code_not_found);
+    ASSERT_GT(text_end, 0);
+    ASSERT_EQ(page_text[text_end - 1], 'N');
+    typer_state.text_index = static_cast<uint16_t>(text_end - 1);
     steps(2);
     EXPECT_EQ(typer_state.glyph_history[0].glyph, ('N' - 0x20) * 8);
     steps(2);
@@ -93,6 +130,8 @@
 }
 
 TEST_F(Typer, BlankEntriesHideTheLeftOfTheFirstCellUntilTheEighthPlacement) {
+    ASSERT_EQ(page_text[0], ' ');
+    ASSERT_EQ(page_text[1], 'A');
     typer_state.text_index = 1;       // start the page with "A" instead of the space
     steps(4);                         // "A", then "B": A is one placement old
     EXPECT_EQ(cell(0, 0, 3, 5), 57);  // x 9, glyph row 3: right of the block
